With a bright seed such as amber, the light scheme's primary colour is too pale to read as button text on dialogs, and the dark scheme's inverse primary is too pale on the inverse surface. Both should be readable for any seed, with the default blue theme unchanged.

`paletteFor` accepts any seed, yet it takes the light `primary` at a fixed tone of 38 and the dark `inversePrimary` at a fixed tone of 35. Tone is HSL lightness, which says little about luminance: at the same tone, yellow and green hues are far brighter than blue. The comment about tone 38 promises that flat text buttons read on the dialog surface, but a constant can only keep that promise for seeds about as dark as the default blue.

The amber seed 0xFFC107 shows the gap. Tone 38 gives roughly 2.5:1 against the light dialog surface, well under the 4.5 minimum for text, and white `onPrimary` on it reaches only about 2.9:1. In the dark scheme, tone 35 on the `neutral(90)` inverse surface gives about 2.7:1. If I darken from the same starting tones in steps of 0.02 lightness, `primary` settles at tone 26 with about 4.9:1, and `inversePrimary` at tone 25 with about 4.7:1.

Lowering the two constants would also fix amber, but it would needlessly darken the default theme. `shadeStandingOut` already searches for a shade that meets a contrast target, so I can reuse it and keep 38 and 35 as starting points. Both surfaces are light, even the inverse one in the dark scheme, so the search must go darker in both cases. White is lighter than the dialog surface, so a `primary` that reads on the dialog also carries the white `onPrimary`.

The default blue already gives about 4.8:1 at tone 38 and about 5.0:1 at tone 35, so the search stops at once and both values stay as they are. That matters because the theme controller uses the default seed and an existing test expects `toneOf(kSeedBlue, 38)`. Only seeds that fall short today get different colours. A test should check both pairs with amber and a pure yellow or green seed against `kMinimumTextContrast`, and pin the blue `inversePrimary` to tone 35.

@@ -78,9 +78,16 @@
   auto variant = [seed](double tone) {
     return toneOf(seed, tone, kNeutralVariant);
   };
+  // The seed at `tone`, or as much darker as it takes to read as text on the light `surface`: at
+  // one tone a yellow or a green is far brighter than a blue.
+  auto readable = [seed](double tone, const std::string& surface) {
+    return hexColour(
+        shadeStandingOut(seed, tone / 100, true, {parsed(surface)}, kContrastTarget));
+  };
   if (scheme == ColourScheme::light) {
-    // Tone 38 rather than 40: flat text buttons in it must read on the dialog surface.
-    return Palette{.primary = primary(38),
+    // From tone 38 rather than 40: flat text buttons in it must read on the dialog surface, and
+    // what reads there carries white text too.
+    return Palette{.primary = readable(38, neutral(94)),
                    .onPrimary = "#ffffff",
                    .primaryContainer = primary(90),
                    .onPrimaryContainer = primary(10),
@@ -110,7 +117,8 @@
                  .outline = variant(60),
                  .inverseSurface = neutral(90),
                  .onInverseSurface = neutral(20),
-                 .inversePrimary = primary(35)};
+                 // The inverse surface of the dark scheme is a light one.
+                 .inversePrimary = readable(35, neutral(90))};
 }
 
 namespace {
